The scene-graph service does not keep its members straight when it stops and starts again. Once it has been stopped, a second start registers no resource classes, and the class registry stays null. gSGSystemMembersGeneration promises to change whenever a member is made or dropped, but several members come and go while it stays the same. GetAttributeRegistry can also return a material parser that the service has already released.

A restarted service should register its classes and have its registry again. The number should change with each member that a start or stop replaces, so it may rise several times per call. A dropped parser should no longer be returned.

The service holds six counted members: the class registry, the render groups, the display list, the command-file parser, the material parser and the LOD settings. Other code is allowed to remember pointers to them. The header says that gSGSystemMembersGeneration changes whenever a service makes or drops its members, and that callers may keep what they found while the number stays the same. The present Start and Stop do not keep that promise, and they have two related faults in how they treat the members.

The first fault is the registry. Stop calls Drop(mpRegistry), which sets the member to null. Start then registers the classes only under if (mpRegistry), and nothing in Start takes the registry again. After a Stop, the whole loop over kStartClasses is therefore skipped without any sign of failure. GetClassRegistry returns the stored member, so it gives null as well, although the registry is a process-wide object that still exists.

The second fault is where the number is raised. In Start the only raise stands directly before Drop(mpDisplayList). By then the render groups, the material parser and the command-file parser have already been replaced under the old number. The LOD settings are replaced after the raise, under the same number that the display list uses. In Stop the raise sits inside if (mpDisplayList), so a service without a display list drops its registry and its render groups with no change in the number at all.

The position of the raise is also wrong for the display list itself. Start raises the number, drops the old list and then calls CreateByClass. If code that runs while the list is being made asks the service for it, that code finds null and may remember null under the new number. The member is filled a moment later without another raise, so the remembered null looks current from then on. Stop has the mirror of this: it raises before Shutdown, and code that looks the list up during Shutdown can keep a pointer that is released right afterwards.

The third fault concerns GetAttributeRegistry. Its cache holds the service's own parser without a reference, and a filled cache is trusted until SGResetAccessorCaches. The name table and the two managers come from the program, which has to keep them alive, but the service releases the parser itself. When Start drops an old parser, the cache still names it, and the accessor returns a pointer whose reference is gone. The same happens to anything that asks for the parser between its Drop and the moment when the caches are cleared.

I put the bookkeeping where the members change instead of adding more raises to Start and Stop. Drop already is the place where a member is emptied, so it raises the number there. A small counterpart, FillMember, stores a new object and raises the number after the member is set. With more hand-placed increments, the next member someone adds would probably miss one, which is how the present state is likely to have come about.

The order inside Drop matters. The member is cleared first, then the number is raised, and only then is the object released. Code that runs from the object's destructor finds null, and it finds it under the new number, so whatever it remembers is correct. If the raise came after Release, that code would remember null under a number that changes at once, which is merely wasteful, but a pointer remembered earlier would still look valid while its object is being destroyed.

For the parser I add a non-template overload of Drop that takes a cIMaterialParser*&. It clears gpCachedAttributes if the cache names this very parser and then calls the template. The other option is to call SGResetAccessorCaches wherever the parser is dropped. That would also forget the name table and the managers, which have not changed, and each call site would have to remember to do it. Comparing the pointers also leaves the cache alone if it holds the parser of another service, and the existing drops of the parser pick up the overload without being rewritten.

For the registry, Start takes it again when the member is null, with a reference of its own. I considered leaving it in place during Stop, but then GetClassRegistry would stop returning null after a stop, and a caller could depend on that. Taking it in Start changes only the case that is broken today. On a first start the member is still set, so that branch does not run. RegisterClass is called again for ids that the resource manager may already know. Its answer is ignored here as before, and I expect the repeat to be harmless, but the resource manager's handling of it still has to be checked.

I keep one unconditional raise in Start and move it to the top. Today a start changes the number even if no optional object can be made, for example without a COM object, and I do not want callers to lose that. The raise before Shutdown in Stop is no longer needed, because the list is still a live object during that call and Drop raises the number when it goes.

Take a service that is stopped and then started, with the number at 7 before the start and all five optional objects available. Under the present lines the registry stays null and no class is registered. The render groups, the material parser and the command-file parser are stored at 7, and the display list and the LOD settings at 8. Under the new lines the number goes to 8 at the top and to 9 when the registry is taken, and each of the five fills adds one, so it ends at 14. Registration runs over all of kStartClasses.

Now take a second Start without a Stop, again from 7, where all six members are held and the five optional ones are made anew. Each of those five is dropped and filled, which adds ten to the raise at the top and gives 18. If GetAttributeRegistry has cached the old parser P, it still returns P today after P has lost the service's reference. With the new lines the cache is empty after the Drop, and the next call reaches the new parser through the service.

The cost is small. The number moves more often, but only while a service starts, stops or goes away, and a caller that sees a difference does one more lookup. No caller should depend on the size of the step, so I say so in the comment at the definition. The order in which objects are made and released stays as it is: each old object is still dropped before CreateByClass runs, and the parser factory is still called before the old parser goes.

A test should stop and start a service and check that GetClassRegistry is not null afterwards. It should also stop a service that has no display list and check that the number has changed. For the parser, a factory that returns a new counted object each time is enough: call GetAttributeRegistry, start the service again, and expect the second object. One more case worth pinning is a display list whose creator notes the number while it runs, since that number must differ from the one seen after Start.

@@ -58,7 +58,9 @@
 // Only a non-null answer from the service is cached. The provided fallback is returned but not
 // remembered, so a call made before the service is registered gives the provided object, and the
 // same call afterwards can still switch to the service's own. Once the cache is filled, neither a
-// new provided object nor a change in the service is noticed until SGResetAccessorCaches.
+// new provided object nor a change in the service is noticed until SGResetAccessorCaches. The
+// material parser is the exception: the service owns it, so Drop, further down, takes it out of
+// the cache when the service lets go of it.
 template <class T>
 T* Cached(T*& cache, T* (cISceneGraphSystem::*getter)(), T* provided) {
   if (cache) return cache;
@@ -453,14 +455,36 @@
   return nullptr;
 }
 
+// Stores an object just made, along with the reference it came with, in a member that is empty.
+// The number is raised after the member is set: code that ran while the object was being made
+// found the member empty and may have remembered that under the number of the time. A null object
+// leaves the member empty, which is no change.
+template <class T>
+void FillMember(T*& member, T* made) {
+  if (!made) return;
+  member = made;
+  ++gSGSystemMembersGeneration;
+}
+
+// Empties a member and gives back its reference. An empty member is left alone.
 template <class T>
 void Drop(T*& member) {
   if (T* old = member) {
     // Cleared before the release, so code that runs from the object's destructor and looks at the
-    // member finds null and not a dying object.
+    // member finds null and not a dying object. The number is raised in between, so what that
+    // code remembers counts as new and what was remembered earlier counts as old.
     member = nullptr;
+    ++gSGSystemMembersGeneration;
     old->Release();
   }
+}
+
+// The material parser is the one member that an accessor caches and the service itself releases.
+// The cache has to forget it first, or GetAttributeRegistry would go on answering with a parser
+// that may be gone. A cache that names another parser is left as it is.
+void Drop(cIMaterialParser*& parser) {
+  if (gpCachedAttributes == parser) gpCachedAttributes = nullptr;
+  Drop<cIMaterialParser>(parser);
 }
 
 }  // namespace
@@ -477,8 +501,10 @@
   Drop(mpRegistry);
 }
 
-// Raised just before the display list is dropped. Code that remembers the number along with a
-// member pointer can tell from a difference that the pointer may no longer hold.
+// Raised by FillMember and Drop with each member they change, and once more by Start and
+// ReleaseMembers. Code that remembers the number along with a member pointer, or along with the
+// fact that a member was empty, can tell from a difference that it has to look again. One start or
+// stop can raise it several times, so the size of the difference means nothing.
 uint32 gSGSystemMembersGeneration = 0;
 
 // Only releases; the orderly Shutdown calls belong to Stop.
@@ -512,26 +538,38 @@
 // Everything made here is optional: a class the COM object does not offer leaves its member null,
 // the steps that depend on it are skipped, and the answer is still true.
 bool cSceneGraphSystem::Start() {
-  if (mpRegistry)
-    for (uint32 clsid : kStartClasses) mpRegistry->RegisterClass(clsid);
+  // A start counts even when nothing can be made below, so callers look again once the service
+  // has been started.
+  ++gSGSystemMembersGeneration;
+  // The first start finds the registry that the constructor took. Stop gives it back, so a service
+  // that is started again takes it here, with a reference that the next Stop or the destructor
+  // returns.
+  if (!mpRegistry) {
+    cISGClassRegistry* registry = cSGClassRegistry::Instance();
+    registry->AddRef();
+    FillMember(mpRegistry, registry);
+  }
+  for (uint32 clsid : kStartClasses) mpRegistry->RegisterClass(clsid);
   if (cINameTable* names = SGProvidedNameTable()) names->Init();
   cIJQCOM* com = JQCOMInstance();
+  // Each old object goes before its successor is made. Only the material parser's successor is
+  // made first.
   Drop(mpRenderGroups);
-  mpRenderGroups = CreateByClass<cIJQUnknown>(com, kClsidRenderGroupRegistry, kIIDRenderGroupRegistry);
+  FillMember(mpRenderGroups, CreateByClass<cIJQUnknown>(com, kClsidRenderGroupRegistry, kIIDRenderGroupRegistry));
   cIMaterialParser* parser = gpMaterialParserFactory ? gpMaterialParserFactory() : nullptr;
   Drop(mpMaterialParser);
-  mpMaterialParser = parser;
+  FillMember(mpMaterialParser, parser);
   Drop(mpCommandFiles);
-  mpCommandFiles = CreateByClass<cIJQCommandFileParser>(com, kClassJQCommandFileParser, kIIDJQCommandFileParser);
+  FillMember(mpCommandFiles,
+             CreateByClass<cIJQCommandFileParser>(com, kClassJQCommandFileParser, kIIDJQCommandFileParser));
   // The texture manager starts before the material manager, and Stop shuts them down in the
   // opposite order.
   if (cISGTextureManager* t = SGProvidedTextureManager()) t->Start();
   if (cISGMaterialManager* m = SGProvidedMaterialManager()) m->Start();
   // The display list, the render-group registry and the LOD settings come
   // with their own modules; until those are there the members stay empty.
-  ++gSGSystemMembersGeneration;
   Drop(mpDisplayList);
-  mpDisplayList = CreateByClass<cISGDisplayList>(com, kClsidDisplayList, kIIDDisplayList);
+  FillMember(mpDisplayList, CreateByClass<cISGDisplayList>(com, kClsidDisplayList, kIIDDisplayList));
   if (mpDisplayList) mpDisplayList->Start();
   if (mpCommandFiles) {
     mpCommandFiles->Init();
@@ -542,7 +580,7 @@
     // material manager's Update runs it whenever it reports changes.
   }
   Drop(mpLODSettings);
-  mpLODSettings = CreateByClass<cISGLODSettings>(com, kClsidLODSettings, kIIDLODSettings);
+  FillMember(mpLODSettings, CreateByClass<cISGLODSettings>(com, kClsidLODSettings, kIIDLODSettings));
   if (mpLODSettings) mpLODSettings->Init();
   // Joined last, so the managers and parsers are set up before the service asks for ticks.
   if (cIJQFrameWork* fw = JQFrameWorkInstance()) fw->JoinTickList(this);
@@ -557,12 +595,13 @@
   // destructors need them.
   if (cIJQResourceManager* manager = SGResourceManager()) manager->PurgeCaches();
   if (mpDisplayList) {
-    ++gSGSystemMembersGeneration;
+    // The list is still good during its own Shutdown; Drop raises the number when it goes.
     mpDisplayList->Shutdown();
     Drop(mpDisplayList);
   }
   if (cISGMaterialManager* m = SGProvidedMaterialManager()) m->Shutdown();
   if (cISGTextureManager* t = SGProvidedTextureManager()) t->Shutdown();
+  // Only this service's hold on the shared registry ends here. A later Start takes it again.
   Drop(mpRegistry);
   Drop(mpRenderGroups);
   if (mpCommandFiles) {
